ConvertUnitRowAvx2 still converts the right end of every picture row one pixel at a time. Even when the width is a multiple of 16, the last 16 pixels take that slow road, and a picture narrower than 18 pixels gets no vector work at all. It also means that the file carries a second, scalar statement of the colour formulas, which has to agree with the vector one. We want every sample, including the repeated edge columns, to come from the vector arithmetic. The samples must stay identical, and no read may go outside a picture row.

ConvertUnitRowAvx2 splits each row at vector_end. Columns before it go through Luma16 and Chroma16 in groups of 16 pixels. Columns from vector_end up to the width go through LumaOf, CbOf and CrOf one at a time, and std::fill then repeats the last sample up to the plane's stride. So there are three ways of producing a sample in one function, and only the first is the one this function exists for.

The split lies where it does because of how Load8 reads. It loads 16 bytes at p and 16 bytes at p + 12, which is 28 bytes for eight pixels that occupy only 24. A group of 16 pixels is two such loads, so it touches 52 bytes although its pixels fill 48. The extra 4 bytes are the start of the following pixels, and at the end of a row they may not belong to the row. That is why vector_end demands at least 18 pixels from a group's start.

The cost is largest for the most ordinary widths. With a width of 704, vector_end is ((704 - 18) / 16 + 1) * 16, which is 688, so columns 688 to 703 are scalar on every row. With a width of 32 it is 16, so half of each row is scalar. With a width of 17 it is 0. No multiple of 16 ever avoids a scalar tail of 16 pixels, although such a row divides into groups with nothing left over.

The second cost is in maintenance. LumaOf, CbOf and CrOf spell out the weights 19595, 38470, 7471 and the rest, and the vector code probably states them again in its own form. The header promises the same samples as the table version, so these two statements must agree to the last bit. If one drifts, the result is a visible seam near the right edge of a picture, which is an unpleasant thing to trace back to its cause.

I see two separate obstacles, and each has its own remedy. The first is the over-read, which blocks the last group even when it lies wholly in the picture. The second is the group that is only partly inside the picture, or wholly beyond it, for which there is not enough source data. Solving only the second with a padded copy would work, but a 704-pixel row would then still copy its last 16 pixels for no good reason.

For the over-read I move the second load of Load8 from p + 12 to p + 8. It then covers bytes 8 to 23, so eight pixels read exactly their 24 bytes. Pixel 4 starts at byte 12 of the source, and therefore at byte 4 of the high lane instead of byte 0. The shuffle selections have to follow, so TAVIX_PAIRS can no longer broadcast one lane's pattern to both. The low lane keeps the pattern that starts at 0, and the high lane gets the same pattern moved up by 4.

The highest index in the moved pattern is 4 + 9 + 2, which is 15, the red byte of pixel 7 and the last byte of the lane. Nothing falls outside. After the shuffle, each 32-bit element holds the same pair of samples as before, so the arithmetic that follows needs no change. Load8 and TAVIX_PAIRS now depend on each other, and I say so in both comments, because changing one alone would silently mix up the colours of the high lane.

For the incomplete group I build 48 bytes on the stack. PadGroup copies the pixel at min(x + i, width - 1) for each of the 16 columns, so real pixels come first and the last pixel is repeated after them. The group is then converted like any other. An alternative would be to step back and convert an overlapping group that ends at the last pixel. That fails for pictures narrower than 16, puts chroma on the wrong columns when the width is odd, and leaves the edge repetition to be done separately.

Padding the source gives the same result as filling the output. Luma beyond the width is today a copy of luma[width - 1], and converting a copy of that pixel yields the same number. For chroma, the present code takes columns 0, 2, 4 and so on below the width, and fills the remainder with CbOf and CrOf of the last pixel. With a width of 6, cb[0] to cb[2] come from columns 0, 2 and 4, and cb[3] comes from column 5. In the padded group, column 6 is a copy of column 5, so cb[3] gets the same value.

The arithmetic itself can be followed for one pixel, with blue 200, green 100 and red 50. LumaOf sums 979750, 3847000 and 1494200 with kHalf to 6353718, and after the shift by 16 and the subtraction of 128 the sample is -32. CbOf gives 58 for the same pixel. If this is the last pixel of a 32-pixel row, those scalar functions compute it today. Afterwards it is pixel 15 of the second group, read in place, and it must again give -32 for luma. The vector sums are meant to be the same fixed-point sums, and the header already promises identical samples.

With the widths from before, the new split is simple. Whole groups end at width / 16 * 16, so widths of 704 and 32 are read entirely in place and never use the padded copy. A width of 17 has one whole group, followed by one padded group holding column 16 and fifteen copies of it. A width of 5 is a single padded group. The padded loop runs up to the luma stride, so it would also cover any further groups of pure repetition.

Every group now writes 16 luma samples, and 8 of each chroma on the even rows, so the luma stride has to be a multiple of 16 and the chroma stride half of it. UnitRowPlanes already defines them as the units' width and half of that, with units of 16 x 16, so this adds no demand on a caller that follows the header. JpegEncoder hands its planes straight to this function, and its signature stays as it is.

I put the row loop into Converter as a template on whether the row yields chroma, with the single group as a helper beneath it. The present code has two copies of the vector loop for that same distinction. A run-time flag would serve too, but the template keeps the test out of the inner loop without writing the loop twice. ConvertUnitRowAvx2 is then left with choosing the source row, the destination rows and whether chroma is due.

A test should compare this function with ConvertUnitRow, sample for sample, on pictures with varied pixels. Widths 1 to 50 cover narrow pictures, odd widths, exact multiples of 16 and the old limits at 17, 18, 33 and 34. The source buffer should end exactly at the last byte of the last memory row, ideally under an address checker, because that is what pins down the 48-byte read. Guard values after each plane would confirm that nothing is written past the stride. A picture of pure red, green and blue columns would expose any error in the shifted selections of the high lane.

@@ -1,4 +1,5 @@
-// Colour conversion of a row of units with AVX2 multiply-adds instead of table lookups.
+// Colour conversion of a row of units with AVX2 multiply-adds instead of table lookups. Every
+// sample, those of the repeated edge columns included, comes from the same vector arithmetic.
 #include "media/jpeg/sample_planes.h"
 
 #if defined(__x86_64__)
@@ -16,23 +17,29 @@
 constexpr int32_t kHalf = 1 << 15;
 constexpr int32_t kChromaOffset = (128 << 16) + kHalf - 1;
 
-inline int16_t LumaOf(const uint8_t* p) {
-  return static_cast<int16_t>(((19595 * p[2] + 38470 * p[1] + 7471 * p[0] + kHalf) >> 16) - 128);
-}
-inline int16_t CbOf(const uint8_t* p) {
-  return static_cast<int16_t>(
-      ((-11059 * p[2] - 21709 * p[1] + 32768 * p[0] + kChromaOffset) >> 16) - 128);
-}
-inline int16_t CrOf(const uint8_t* p) {
-  return static_cast<int16_t>(((32768 * p[2] - 27439 * p[1] - 5329 * p[0] + kChromaOffset) >> 16) -
-                              128);
+// A group is 16 pixels converted together: it reads exactly its 48 bytes and gives 16 samples
+// of luma and 8 each of Cb and Cr.
+constexpr int kGroupPixels = 16;
+constexpr int kGroupBytes = 3 * kGroupPixels;
+
+// Copies the group at column x of the row at `src` to out[0..47]; columns from `width` on
+// repeat the row's last pixel.
+inline void PadGroup(const uint8_t* src, int x, int width, uint8_t* out) {
+  for (int i = 0; i < kGroupPixels; ++i) {
+    std::copy_n(src + 3 * std::min(x + i, width - 1), 3, out + 3 * i);
+  }
 }
 
-// Byte selections that spread four pixels (blue, green, red at 3i, 3i + 1, 3i + 2 of a lane)
-// into pairs of 16-bit samples, one pair per 32-bit element.
-#define TAVIX_PAIRS(a, b)                                                                         \
-  _mm256_broadcastsi128_si256(_mm_setr_epi8(a, -1, b, -1, 3 + a, -1, 3 + b, -1, 6 + a, -1, 6 + b, \
-                                            -1, 9 + a, -1, 9 + b, -1))
+// Byte selections that spread the four pixels of a lane (blue, green, red at 3i, 3i + 1,
+// 3i + 2 from byte `first`) into pairs of 16-bit samples, one pair per 32-bit element.
+#define TAVIX_LANE_PAIRS(first, a, b)                                                    \
+  _mm_setr_epi8(first + a, -1, first + b, -1, first + 3 + a, -1, first + 3 + b, -1,      \
+                first + 6 + a, -1, first + 6 + b, -1, first + 9 + a, -1, first + 9 + b, -1)
+
+// Both lanes as Load8 fills them: pixels from byte 0 of the low lane and byte 4 of the high.
+#define TAVIX_PAIRS(a, b)                                                           \
+  _mm256_inserti128_si256(_mm256_castsi128_si256(TAVIX_LANE_PAIRS(0, a, b)),        \
+                          TAVIX_LANE_PAIRS(4, a, b), 1)
 
 // A pair of 16-bit constants for _mm256_madd_epi16: `low` multiplies the first sample.
 TAVIX_AVX2 inline __m256i Weights(int low, int high) {
@@ -63,10 +70,11 @@
     chroma_offset = _mm256_set1_epi32(kChromaOffset);
   }
 
-  // Eight pixels: four at p (low lane) and four at p + 12 (high lane). Reads 28 bytes.
+  // Eight pixels, reading exactly their 24 bytes: pixels 0..3 start at byte 0 of the low lane,
+  // pixels 4..7 at byte 4 of the high lane. TAVIX_PAIRS relies on these positions.
   TAVIX_AVX2 static __m256i Load8(const uint8_t* p) {
     __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
   }
 
@@ -108,6 +116,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), cb8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), cr8);
   }
+
+  // The group at p: luma to luma[0..15] and, with kChroma, to cb[0..7] and cr[0..7] as well.
+  template <bool kChroma>
+  TAVIX_AVX2 void Group(const uint8_t* p, int16_t* luma, int16_t* cb, int16_t* cr) const {
+    __m256i a = Load8(p), b = Load8(p + kGroupBytes / 2);
+    Luma16(a, b, luma);
+    if (kChroma) Chroma16(a, b, cb, cr);
+  }
+
+  // A picture row of `width` pixels, widened to `padded_width` (a multiple of 16) by repeating
+  // its last pixel: that many luma samples and, with kChroma, half as many of Cb and of Cr.
+  template <bool kChroma>
+  TAVIX_AVX2 void Row(const uint8_t* src, int width, int padded_width, int16_t* luma, int16_t* cb,
+                      int16_t* cr) const {
+    const int whole_end = width / kGroupPixels * kGroupPixels;
+    for (int x = 0; x < whole_end; x += kGroupPixels) {
+      Group<kChroma>(src + 3 * x, luma + x, cb + x / 2, cr + x / 2);
+    }
+    // What is not wholly inside the picture is converted from a padded copy.
+    for (int x = whole_end; x < padded_width; x += kGroupPixels) {
+      uint8_t padded[kGroupBytes];
+      PadGroup(src, x, width, padded);
+      Group<kChroma>(padded, luma + x, cb + x / 2, cr + x / 2);
+    }
+  }
 };
 
 }  // namespace
@@ -115,11 +148,6 @@
 TAVIX_AVX2 void ConvertUnitRowAvx2(const SourcePicture& picture, int unit_row,
                                    const UnitRowPlanes& planes) {
   const Converter converter;
-  const int width = picture.width;
-  const int chroma_real = (width + 1) / 2;
-  // A group of 16 pixels reads 52 bytes from its start, so the last 2 pixels of a row and
-  // what follows the last whole group are done one by one.
-  const int vector_end = width >= 18 ? ((width - 18) / 16 + 1) * 16 : 0;
 
   for (int i = 0; i < 16; ++i) {
     int y = std::min(unit_row * 16 + i, picture.height - 1);
@@ -130,30 +158,10 @@
     int16_t* cb = planes.cb + (i / 2) * planes.chroma_stride;
     int16_t* cr = planes.cr + (i / 2) * planes.chroma_stride;
 
-    // Sixteen pixels at a time, read as two groups of eight (52 bytes from the start).
     if (chroma_row) {
-      for (int x = 0; x < vector_end; x += 16) {
-        __m256i a = Converter::Load8(src + 3 * x), b = Converter::Load8(src + 3 * x + 24);
-        converter.Luma16(a, b, luma + x);
-        converter.Chroma16(a, b, cb + x / 2, cr + x / 2);
-      }
+      converter.Row<true>(src, picture.width, planes.luma_stride, luma, cb, cr);
     } else {
-      for (int x = 0; x < vector_end; x += 16) {
-        converter.Luma16(Converter::Load8(src + 3 * x), Converter::Load8(src + 3 * x + 24),
-                         luma + x);
-      }
-    }
-    for (int x = vector_end; x < width; ++x) luma[x] = LumaOf(src + 3 * x);
-    std::fill(luma + width, luma + planes.luma_stride, luma[width - 1]);
-    if (!chroma_row) continue;
-    for (int j = vector_end / 2; j < chroma_real; ++j) {
-      cb[j] = CbOf(src + 6 * j);
-      cr[j] = CrOf(src + 6 * j);
-    }
-    if (chroma_real < planes.chroma_stride) {
-      const uint8_t* last = src + 3 * (width - 1);
-      std::fill(cb + chroma_real, cb + planes.chroma_stride, CbOf(last));
-      std::fill(cr + chroma_real, cr + planes.chroma_stride, CrOf(last));
+      converter.Row<false>(src, picture.width, planes.luma_stride, luma, cb, cr);
     }
   }
 }
